The about box gives no way to copy what it says as a whole. Ctrl+C does nothing while OK has the focus or while no text is selected, and the version line sits in a plain label, so anyone quoting the version has to retype it. Let Ctrl+C in the box put the title, the version line and the about text on the clipboard, and offer the same in the text field's context menu. When the text field has the focus and a selection, Ctrl+C must still copy just that selection. Enter must behave as it does now.

The box exists to tell the user which version is running and how to set up a first test, and both are things people paste into a message. Today only the text field helps with that: it is selectable by mouse and by keyboard, so a selected part can be copied. The version stands in a QLabel to which the surrounding lines give only an object name, plain-text format and a geometry, so it cannot be selected at all.

The keyboard is no better. The event filter looks at key presses on m_text and acts only on Key_Return and Key_Enter. Ctrl+C passes on to the text control, which copies a selection if there is one and otherwise leaves the clipboard alone. With the focus on m_ok, where it starts, Ctrl+C reaches a push button, which has no use for it.

The convention I want to follow is that of the standard Windows message box, where Ctrl+C copies the whole box, title included. It fits here because OK holds the first focus: a user can open the box, press Ctrl+C and then Enter without touching the mouse. The copied text is the window title, the version line, an empty line and the about text.

One alternative is to make the version label selectable by mouse. That would still take two separate copies to get the version and the text, and a selectable label can take the focus on a click, which adds a third place where Enter and Tab have to be thought about. Another is a visible Copy button, but the template has fixed positions and a fixed size, so a new control would disturb a layout that deliberately follows the template. A key and a menu command need no room in the box.

For the key, I prefer the existing eventFilter to a QShortcut. The text control already claims the copy key for its own selection, so a dialog-wide shortcut would compete with it, and the rule about selections would be split between two mechanisms. The filter sees the key before the control does and can decide in one place. It only has to be installed on m_ok as well, since it watches just m_text now.

The deciding rule is short. On a copy key press, if the watched object is m_text and its textCursor() has a selection, the event goes on as before and the control copies the selection. In the other cases on the two watched controls, the filter copies the whole box and returns true. I test for the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing Key_C and a modifier, so that the platform's other bindings for copying, such as Ctrl+Insert on Windows, behave the same way.

Two examples show the difference. Suppose the box has just opened, OK has the focus and the clipboard holds "abc". Under the present lines Ctrl+C leaves "abc" there. Under the new lines the clipboard holds the title, then a line that starts with "Опрос одного параметра прибора V " and ends with the value of PARAMPOLL_VERSION, then an empty line and the paragraphs. Now suppose the text field has the focus and one word in it is selected. Both the present and the new lines put just that word on the clipboard, because hasSelection() is true and the filter lets the key through.

One case needs a deliberate choice: a selection made in the text stays there after Tab moves the focus back to OK. Ctrl+C then copies the whole box, because the key goes to the button and not to the text. I think this is the least surprising answer, since the key acts on what has the focus, and the selection is still reachable by returning to the text or through its context menu.

Few people would discover the key by themselves, so the text field's context menu should offer the same command. I keep the menu that Qt builds for the control through createStandardContextMenu(), so its own copying and selecting commands stay, and append a separator and "Копировать всё содержимое". This calls for the CustomContextMenu policy. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through viewport(). The caller owns the menu, hence WA_DeleteOnClose; without it, each right click would leave another menu behind until the box is destroyed.

The copied text should not drift from the displayed text. The version string is now written inside the QLabel construction, and the conversion of CR LF to LF sits inside the setPlainText call. I move each into a small function in the unnamed namespace, used both for the control and for the clipboard. AboutText() itself must keep its CR LF breaks, because about_box_test.cpp splits its result at "\r\n\r\n". The clipboard gets LF, which Qt turns into the platform's line breaks when it hands plain text to Windows.

Enter needs care because the filter now watches two controls. The rule that consumes Return and Enter has to remain limited to m_text. If it applied to m_ok too, Enter on the focused button would be swallowed and the box would no longer close on Enter in its initial state. I therefore check the watched object again in that condition, and everything else still goes to QDialog::eventFilter. The header needs no change, since eventFilter is already declared there and the helpers are local to this file.

A test should send the copy key to OkButton() and expect the clipboard to equal the window title, the version label's text and TextEdit()->toPlainText(), joined by the line breaks described above. The same key on TextEdit() without a selection should give the same result, and with a selection it should give the selected characters alone. It is also worth pinning down that Return on the text leaves the box open while Return on OK accepts it, and that copying does not close the box.

@@ -4,15 +4,21 @@
  * program icon, a plain-text version label, a default OK button and a read-only wrapping text
  * field that shows AboutText with its CR LF breaks turned into LF. An event filter on the text
  * field takes Enter, so the default button cannot close the box while the text has focus. Focus
- * starts on OK, and Tab moves it to the text.
+ * starts on OK, and Tab moves it to the text. The same filter, on OK as well, makes the copy key
+ * put the title, the version and the text on the clipboard, unless the text has focus and a
+ * selection of its own to copy; the text field's context menu offers the same command.
  */
 #include "about_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "app_icon.h"
 #include "dialog_units.h"
@@ -25,6 +31,27 @@
 // becomes (217*6+2)/4 = 326 px.
 constexpr int kWidthDu = 217;
 constexpr int kHeightDu = 231;
+
+// The version line, the same in the label and in the copied text.
+QString VersionLine() {
+  return QStringLiteral("Опрос одного параметра прибора V " PARAMPOLL_VERSION);
+}
+
+// The about text as the text control shows it, with line breaks as LF only.
+QString ShownText() {
+  return CAboutDlg::AboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole box as plain text: the title, the version line, an empty line and the about text.
+QString BoxText(const QString& title) {
+  return title + QStringLiteral("\n") + VersionLine() + QStringLiteral("\n\n") + ShownText();
+}
+
+// Puts the whole box on the clipboard, as Ctrl+C does in a standard message box. Qt turns the LF
+// breaks into those of the platform.
+void CopyBox(const QDialog& box) {
+  QGuiApplication::clipboard()->setText(BoxText(box.windowTitle()));
+}
 
 }  // namespace
 
@@ -67,8 +94,7 @@
   setWindowIcon(ApplicationIcon());
 
   // Plain text: an ampersand shows as itself.
-  auto* version =
-      new QLabel(QStringLiteral("Опрос одного параметра прибора V " PARAMPOLL_VERSION), this);
+  auto* version = new QLabel(VersionLine(), this);
   version->setObjectName(QStringLiteral("version"));
   version->setTextFormat(Qt::PlainText);
   version->setGeometry(units.Rect(40, 27, 170, 8));
@@ -80,6 +106,8 @@
   m_ok->setDefault(true);
   m_ok->setGeometry(units.Rect(178, 7, 32, 14));
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+  // OK has the first focus, so the copy key must work from here too.
+  m_ok->installEventFilter(this);
 
   m_text = new QPlainTextEdit(this);
   m_text->setObjectName(QStringLiteral("IDC_ABOUT_TEXT"));
@@ -88,14 +116,25 @@
   // StrongFocus lets Tab or a click give it the focus that keyboard selection needs.
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   m_text->setFocusPolicy(Qt::StrongFocus);
+  // The standard menu copies the selection; one more command copies the whole box.
+  m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = m_text->createStandardContextMenu();
+    // The menu belongs to the caller, so it goes away as soon as it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Копировать всё содержимое"), this,
+                    [this] { CopyBox(*this); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(m_text->viewport()->mapToGlobal(pos));
+  });
   m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // With the vertical bar always shown and the horizontal one never shown, lines wrap at a
   // constant width and never scroll sideways.
   m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_text->setGeometry(units.Rect(7, 45, 203, 179));
-  // The text control shows line breaks as LF only.
-  m_text->setPlainText(AboutText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  m_text->setPlainText(ShownText());
   m_text->installEventFilter(this);
 
   // OK takes the first focus, so Enter closes the box at once; Tab then moves to the text.
@@ -104,12 +143,21 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The text keeps Enter for itself: it must not close the box through the default button.
-  if (watched == m_text && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() == QEvent::KeyPress && (watched == m_text || watched == m_ok)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool inText = watched == m_text;
+    // The text keeps Enter for itself: it must not close the box through the default button.
     // Returning true consumes the key before the dialog's default-button handling can accept.
-    // Other keys and other watched objects pass on to the base filter.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    // On OK, Enter passes on and presses the button.
+    const int key = press->key();
+    if (inText && (key == Qt::Key_Return || key == Qt::Key_Enter)) return true;
+    // With a selection in the focused text, the copy key is left to the text control, which
+    // copies the selection; otherwise it copies the whole box.
+    if (press->matches(QKeySequence::Copy) && !(inText && m_text->textCursor().hasSelection())) {
+      CopyBox(*this);
+      return true;
+    }
   }
+  // Other keys and other watched objects pass on to the base filter.
   return QDialog::eventFilter(watched, event);
 }
